The open-failure test for the cross-spectral stages tries only ten hand-picked combinations of file and fault. `fft_1.out` is never replaced by a folder, for example, and most outputs of `cross_s` and `h_functions` are never blocked, so a stage could mishandle one of those files unnoticed. Please cover each input of the three stages both missing and replaced by a folder, and each output replaced by a folder, with checks as strict as today's. Also cover a stage started with none of its inputs present: it should report a single error and still fail cleanly.

The present test walks an array of ten `open_case` rows. Each row names a stage, one file, whether that file is missing or replaced by a folder, the expected reason, and two fields that describe the outputs: `made`, a map of the outputs written before the failure, and `later_outputs_made`, which says whether the remaining outputs are opened and left empty. The checks behind each row are strict, but the choice of rows is a sample.

The gaps show as soon as I compare the rows with the file lists of the stages. `cross_s` reads `fft_1.out` and `fft_2.out`; both have a missing row, but only `fft_2.out` has a folder row. Of the files `cross_s` writes, only `complex_spectrum_saa.out` is ever blocked. For `cross_g`, one input is tried missing, another as a folder, and `complex_spectrum_gba.out` is the only blocked output. `h_functions` has the same pattern, with `H2_mp.out` as its only blocked output.

This matters because a stage handles several files, and a mistake can sit on just one of them: a result of an open that is not checked, or a slot that is not closed on one path. A sample catches such a mistake only if it happens to include that file. The information needed for full coverage is already in `cross_stage`, because `sources` and `outputs` list every file of the stage.

I could simply type the missing rows into the array. That would work today, but each `cross_g` output row would have to spell out its own `made` map, growing with the position of the file, and a later change to a file list would silently leave the array behind. I prefer to build the cases from `sources` and `outputs`. Each source gives two cases, missing and folder, and each output gives one folder case. An output that is missing beforehand is the normal state, so it needs no failure case.

The expected outputs then have to come from a property of the stage instead of a field of each row. The rows already suggest that property. All rows of `cross_s` and `h_functions` have `later_outputs_made` set and `made` empty, whichever file fails. All rows of `cross_g` have it unset, and the comment above them says that the stage converts one file at a time. So I give `cross_stage` a flag, `outputs_in_turn`, and a text, `output_text`, that an output finished before the failure must hold. For `cross_g` this text is `row("0", "0", "0")`, the same line that the `complex_spectrum_gba.out` row expects in `complex_spectrum_gab.out` now.

One detail of `cross_g` needs care. The row with `complex_spectrum_sbb.out` missing expects no output at all, and so does the row with `complex_spectrum_sab.out` as a folder. The `complex_spectrum_gba.out` row, on the other hand, expects `complex_spectrum_gab.out` to be complete and the rest unmade. Taken together, these rows mean that the inputs are opened before the first conversion is written, and that the outputs then follow one by one. I infer that this holds for the other two inputs as well, since nothing suggests that the stage treats them differently.

The helper `expect_outputs` encodes that rule. It starts with `written` true only when the bad file is not one of the stage's sources, walks `outputs` in order, and sets `written` to false when it reaches the bad file. For a stage that works in turn, names before that point must hold `output_text` and names after it must not exist. For the other stages every output except the bad one must read as empty. These are the same three checks that the loop at the end of the test makes now.

Take `complex_spectrum_gba.out` as a folder. Under the present lines, the row's `made` map requires `complex_spectrum_gab.out` to equal `row("0", "0", "0")`, and the other outputs must not exist. Under the new lines `written` starts true, `complex_spectrum_gab.out` is compared with `output_text`, which is that same row, then the bad name clears `written` and the later outputs must not exist. The expectation is unchanged, and the blocked output after it in the list now gets the corresponding check with one more finished file in front.

Now take `fft_1.out` as a folder. The present array has no such row, so nothing is checked. The new loop creates a case with the reason `Is a directory`, and the unchanged assertion requires standard error to be exactly `"\n Error: cannot open file fft_1.out: Is a directory \n"`. The outputs of `cross_s` must then be empty, just as in the existing `fft_2.out` folder row.

Building the rule on the order of `outputs` makes that order part of the expectation. The shared test lists are documented as being in the order the run writes them, so relying on it is fair, and it also makes the test stricter: if `cross_g` and the list ever disagree, a blocked output in the middle fails. A list that is empty would be worse, because the loop would then quietly produce fewer cases. I therefore assert that `outputs` is not empty for each stage. That also protects the inputs of `cross_g` and `h_functions`, which are the outputs of the stage before.

The second need is a stage that finds none of its inputs. Every present row breaks exactly one file, so nothing here shows what happens when several opens fail in the same stage. The workspace's contract is that only the first failure of a run is reported. I add a test that runs each stage in an empty folder and counts the errors: there must be one `Error: cannot open file` and one `No such file or directory`. The run must also be marked failed, with all slots closed and only the announcement on standard output.

I deliberately do not pin which input that single error names. The order in which a stage opens its inputs is not something a user depends on, and fixing it here would make a harmless reordering look like a fault. For the outputs I pass the first source to `expect_outputs`. Any source would do, because the helper only asks whether the bad file is an input, and a failed input leaves the same outputs whichever one it is.

The `name` field of `open_case` becomes a `std::string`, because the names now come from the stage's containers instead of literals. The trace and the error assertion concatenate it as before. The trace still states the stage, the file and the kind of fault, which matters more with generated cases, since there is no longer a table row to look up when one fails. The opening comment of the file speaks of one table for the three stages, so it has to describe the wider coverage instead. No stage code changes; only the expectations become complete.

@@ -1,5 +1,5 @@
-// A file of a cross-spectral stage that cannot be opened (missing, or a folder
-// in its place), one table for the three stages: the error names the file and
+// Each file of the three cross-spectral stages, in turn, cannot be opened (an
+// input missing, a folder in place of any file): the error names the file and
 // the reason on standard error, the run is marked failed, nothing beyond the
 // stage's announcement goes to standard output, no slot stays open, and no
 // output holds text it should not: the outputs the stage made before the
@@ -29,12 +29,33 @@
   std::vector<std::string> outputs;
   std::function<void(qv::workspace&, qv::console&)> run;  // with the counts an earlier stage leaves
   std::string announced;
+  // True: each output is opened once the one before it is written whole, and a
+  // failure ends that. False: all are opened, and stay empty, whichever file fails.
+  bool outputs_in_turn;
+  std::string output_text;  // what an output written before the failure holds
 };
 
 std::map<std::string, std::string> all_of(const std::vector<std::string>& names, const std::string& text) {
   std::map<std::string, std::string> files;
   for (const auto& name : names) files[name] = text;
   return files;
+}
+
+// Checks the outputs that the stage leaves when its file `bad` cannot be opened.
+void expect_outputs(const temp_dir& dir, const cross_stage& stage, const std::string& bad) {
+  // The inputs are opened first: without one of them no output is written.
+  bool written = stage.sources.count(bad) == 0;
+  for (const std::string& name : stage.outputs) {
+    if (name == bad) {
+      written = false;
+    } else if (!stage.outputs_in_turn) {
+      EXPECT_EQ(read_file(dir / name), "") << name;
+    } else if (written) {
+      EXPECT_EQ(read_file(dir / name), stage.output_text) << name;
+    } else {
+      EXPECT_FALSE(file_exists(dir / name)) << name;
+    }
+  }
 }
 
 // Built on first use: the file lists of test support are ready only then.
@@ -44,7 +65,7 @@
       {{"fft_1.out", "0 0 0\n1 1 2\n"}, {"fft_2.out", "0 0 0\n1 3 4\n"}},
       kTwoSided,
       [](qv::workspace& ws, qv::console& con) { qv::cross_s(ws, con); },
-      "\n\n cross_s \n"};
+      "\n\n cross_s \n", false, ""};
   return stage;
 }
 
@@ -55,7 +76,7 @@
         ws.limit = 2;
         qv::cross_g(ws, con);
       },
-      "\n cross_g \n\n limit2 = 1 "};
+      "\n cross_g \n\n limit2 = 1 ", true, row("0", "0", "0")};
   return stage;
 }
 
@@ -66,7 +87,7 @@
         ws.limit2 = 2;
         qv::h_functions(ws, con);
       },
-      "\n h_functions \n limit2 = 2 "};
+      "\n h_functions \n limit2 = 2 ", false, ""};
   return stage;
 }
 
@@ -75,26 +96,21 @@
 TEST(OpenFailures, CrossStageFileThatCannotBeOpenedEndsTheRun) {
   struct open_case {
     const cross_stage* stage;
-    const char* name;
+    std::string name;
     bool make_folder;  // else the file is missing
     const char* reason;
-    std::map<std::string, std::string> made;  // outputs written whole before the failure
-    bool later_outputs_made;                  // the outputs after the failure are opened (and empty)
   };
-  const open_case cases[] = {
-      {&cross_s_stage(), "fft_1.out", false, "No such file or directory", {}, true},
-      {&cross_s_stage(), "fft_2.out", false, "No such file or directory", {}, true},
-      {&cross_s_stage(), "fft_2.out", true, "Is a directory", {}, true},
-      {&cross_s_stage(), "complex_spectrum_saa.out", true, "Is a directory", {}, true},
-      // cross_g converts one file at a time: a failure ends the conversions.
-      {&cross_g_stage(), "complex_spectrum_sbb.out", false, "No such file or directory", {}, false},
-      {&cross_g_stage(), "complex_spectrum_sab.out", true, "Is a directory", {}, false},
-      {&cross_g_stage(), "complex_spectrum_gba.out", true, "Is a directory",
-       {{"complex_spectrum_gab.out", row("0", "0", "0")}}, false},
-      {&h_functions_stage(), "complex_spectrum_gbb.out", false, "No such file or directory", {}, true},
-      {&h_functions_stage(), "complex_spectrum_gab.out", true, "Is a directory", {}, true},
-      {&h_functions_stage(), "H2_mp.out", true, "Is a directory", {}, true},
-  };
+  std::vector<open_case> cases;
+  for (const cross_stage* stage : {&cross_s_stage(), &cross_g_stage(), &h_functions_stage()}) {
+    ASSERT_FALSE(stage->outputs.empty()) << stage->name;
+    for (const auto& source : stage->sources) {
+      cases.push_back({stage, source.first, false, "No such file or directory"});
+      cases.push_back({stage, source.first, true, "Is a directory"});
+    }
+    for (const std::string& output : stage->outputs) {
+      cases.push_back({stage, output, true, "Is a directory"});
+    }
+  }
   for (const open_case& c : cases) {
     SCOPED_TRACE(std::string(c.stage->name) + ", " + c.name + (c.make_folder ? " a folder" : " missing"));
     temp_dir dir;
@@ -112,15 +128,23 @@
       EXPECT_EQ(env.transcript, c.stage->announced);
       EXPECT_EQ(env.errors, std::string("\n Error: cannot open file ") + c.name + ": " + c.reason + " \n");
     }
-    for (const std::string& name : c.stage->outputs) {
-      if (name == c.name) continue;
-      if (c.made.count(name)) {
-        EXPECT_EQ(read_file(dir / name), c.made.at(name)) << name;
-      } else if (c.later_outputs_made) {
-        EXPECT_EQ(read_file(dir / name), "") << name;
-      } else {
-        EXPECT_FALSE(file_exists(dir / name)) << name;
-      }
-    }
+    expect_outputs(dir, *c.stage, c.name);
   }
 }
+
+// Several files fail to open, and only one of them is reported.
+TEST(OpenFailures, StageWithNoneOfItsInputsReportsOneError) {
+  for (const cross_stage* stage : {&cross_s_stage(), &cross_g_stage(), &h_functions_stage()}) {
+    SCOPED_TRACE(stage->name);
+    temp_dir dir;
+    cwd_guard cwd(dir.path());
+    stage_env env;
+    stage->run(env.ws, env.con);
+    EXPECT_TRUE(env.ws.failed);
+    EXPECT_TRUE(all_slots_closed(env.ws));
+    EXPECT_EQ(env.transcript, stage->announced);
+    EXPECT_EQ(occurrences(env.errors, "Error: cannot open file "), 1u) << env.errors;
+    EXPECT_EQ(occurrences(env.errors, ": No such file or directory \n"), 1u) << env.errors;
+    expect_outputs(dir, *stage, stage->sources.begin()->first);
+  }
+}
